The segment count box takes plain numbers only. When someone types the count as a power or a product, such as "2^8" or "4*64", the text is read as far as the first operator, so the integral silently runs with 2 or 4 segments and gives a poor result without any warning. Such counts should be read at their full value, with either decimal separator in the factors. The check for too many segments should judge the same value, so that "10^4" counts as too many. Plain numbers and texts that are not a complete product or power should read as they do today.

The segment count goes through `vb::ValTyped` in two places: where the integral command fills `n`, and in `TooManySegments`. `ValTyped` applies the leading-number rule, which reads a number at the start of the text and stops at the first character that cannot belong to it. That rule suits "256", but an operator after the first number is dropped without any error.

Segment counts are naturally typed as powers of two or as products, so this matters. For "2^8" the present line sets `n` to 2, and for "4*64" it sets `n` to 4. Nothing is raised, so the `catch` that sets `n` to 0 is not reached, and the count passes as a usable one. Simpson's rule on x^4 from 0 to 1 with 2 segments gives about 0.2083 instead of 0.2, which looks plausible enough to be believed. With 256 segments the error is far below any digit a user is likely to look at.

`TooManySegments` has the matching fault. For "10^4" it compares 10 with 2000 and returns false, although the text means 10000. If I taught only the integral command to read powers, this check would let through exactly the counts it exists to stop. Both places therefore have to share one reader, `typedSegments`, and the two readings can then no longer drift apart.

The limits are evaluated by the component through `requests`, and I considered sending the segment text the same way. `TooManySegments` receives only a text, though, and its signature is used by the window and by the tests, so it has no component to ask. Reading the count through the component in one place and by a local rule in the other would bring back the disagreement. A small local reader for products of numbers and powers is enough, and I leave sums, quotients and parentheses out of it, because a second expression evaluator does not belong here.

The reader splits the text at "*" and each factor at "^". Every piece must satisfy `vb::IsNumericTyped` before it is converted, so a comma works as the decimal separator inside a factor just as it does in a plain count. "3*4^2" gives 48, because the power is taken within its factor, and "2,5*100" gives 250 where today it gives 2.5. A text with neither operator goes straight to `vb::ValTyped`, so plain counts keep their exact present value.

Incomplete texts need care, because the window passes the current text of `txtkorak` to the check, probably while the user is still typing. "2^" has an empty exponent, so it is not a complete power, and I fall back to the leading-number rule for the whole text, which gives 2 as it does now. The same happens with "2^3^2", whose factor splits into three pieces. Raising an error for these would make `TooManySegments` return true halfway through a perfectly reasonable entry.

A negative base is the one place where splitting could give a misleading answer. By the usual convention "-2^8" is minus 256, while raising -2 to the power 8 gives plus 256. I refuse a negative base in a power, so that text keeps its present reading of -2. This also means `std::pow` never gets a negative base with a fractional exponent, which would produce NaN.

Overflow has to end the way it does for a plain number. `vb::Val` raises `errOverflow` for "1e400", whereas `std::pow` quietly returns infinity for "10^400" or "0^-1", and infinity would be accepted as a positive count. I therefore check the product with `std::isfinite` and raise `errOverflow` myself. The existing handlers then do the right thing: the integral command counts the text as 0 and takes its fallback, and `TooManySegments` returns true.

Binary rounding is a smaller concern. In doubles 1.1 times 100 is slightly more than 110, and a count just above a whole number is a poor thing to hand to an integration rule. I pass the finite product through `vb::CStr` and back through `vb::Val`, which keeps 15 significant digits, so "1.1*100" becomes 110. The finiteness check must come first, because the text for infinity is "1.#INF" and the leading-number rule would read that as 1.

Tests should pin that "2^8" and "4*64" give the same integral as "256", that "10^4" and "10^400" are too many, and that "2^10" and "2^" are not. "40*50" is a good boundary case: it equals 2000, and the comparison is strictly greater, so it must be accepted. The present expectations for "2500", "2000" and "1e400" hold unchanged. One thing still to be checked is whether the window's box lets "*" and "^" be typed; if it filters keys, such counts could only reach this code by other means, such as pasting.

@@ -4,13 +4,15 @@
  * point, makes one request and returns the full-precision and the rounded result. A
  * vb::RuntimeError raised on the way becomes the returned message. DecimalsOf reads the accuracy
  * box for the first rounding and for Rerounded, which with ResultBoxText serves a later change of
- * accuracy.
+ * accuracy. A segment count may be typed as a number or as a product of numbers and powers, such
+ * as "4*64" or "2^8"; typedSegments reads it both for the integral and for TooManySegments.
  */
 #include "tools/IntegralTool.h"
 
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tools {
@@ -41,6 +43,47 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// One factor of a typed segment count: a number or a power of two numbers, such as "2^8"; nothing
+// when the text is neither.
+std::optional<double> segmentFactor(const QString &text)
+{
+    const QStringList parts = text.split(u'^');
+    if (parts.size() > 2)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (!vb::IsNumericTyped(part))
+            return std::nullopt;
+    }
+    const double base = vb::ValTyped(parts.first());
+    if (parts.size() == 1)
+        return base;
+    // A sign applies after the power, so "-2^8" is not the 8th power of -2.
+    if (base < 0)
+        return std::nullopt;
+    return std::pow(base, vb::ValTyped(parts.last()));
+}
+
+// The segment count as typed: the value of a product of factors, else the leading number of the
+// text. Raises when the count is too large for a double.
+double typedSegments(const QString &text)
+{
+    if (!text.contains(u'*') && !text.contains(u'^'))
+        return vb::ValTyped(text);
+    double product = 1;
+    const QStringList factors = text.split(u'*');
+    for (const QString &factor : factors) {
+        const std::optional<double> value = segmentFactor(factor);
+        // Not a complete product, for example "2^" while it is being typed.
+        if (!value)
+            return vb::ValTyped(text);
+        product *= *value;
+    }
+    if (!std::isfinite(product))
+        vb::Raise(vb::errOverflow);
+    // Read back from its text, so "1.1*100" is 110 and not a little more.
+    return vb::Val(vb::CStr(product));
 }
 
 QString roundedText(double value, const QString &decimals)
@@ -78,8 +121,9 @@
         }
         double n = 0;
         try {
-            // An unreadable text counts as 0 and so takes the fallback below.
-            n = vb::ValTyped(input.segments);
+            // An unreadable text, or a count beyond any double, counts as 0 and so takes the
+            // fallback below.
+            n = typedSegments(input.segments);
         } catch (const vb::RuntimeError &) {
             n = 0;
         }
@@ -166,8 +210,9 @@
 bool TooManySegments(const QString &text)
 {
     try {
-        // An unreadable count is treated as too many.
-        return vb::ValTyped(text) > 2000;
+        // Judges the count the integral would use, so "10^4" is too many. An unreadable count is
+        // treated as too many.
+        return typedSegments(text) > 2000;
     } catch (const vb::RuntimeError &) {
         return true;
     }
